The button tests mostly check single presses and releases, and some steps are checked only in part or not at all. The mouse helper cannot express a move or release with another button still held, so dragging off the button and back is untested. So is right-clicking during a left press. Please cover those sequences, clicks on a button already set down, releases outside in toggle mode, the caption over the mouse-over picture, and a foreign key while pressed. Mouse press and release tests should check the reported look, painted picture and click count after each step, keeping every existing check.

The header describes the button as a small state machine. A left press shows the pressed look when AlterState is on, a left release goes to the other look, and a mouse move over a released button shows another picture for one paint. Clicks are separate from this, because they depend on where the left button is released. The present mouse tests take short paths through that machine, mostly one press and one release, so a fault that needs a third event passes unnoticed.

The first obstacle is SendMouse. It computes held from the event type alone: a press yields its own button, and anything else yields Qt::NoButton. Its comment even says that moves sent through it hold nothing. That is right for a pointer passing over the button, but it means that no test can produce a drag, which is a move with the left button still held.

A concrete input shows the gap. If a test sends QEvent::MouseMove at (200, 10) after a left press, held is Qt::NoButton whatever button argument is passed, so the button receives a plain move although the test means a drag. With the extra alsoHeld argument set to Qt::LeftButton, own is still Qt::NoButton for the move, and held becomes Qt::LeftButton. This matches what Qt delivers when a user drags off a button.

The same applies to two buttons at once. A right release during a left press has to report the left button as held, yet the present expression gives Qt::NoButton for any release. With alsoHeld set to Qt::LeftButton, held is Qt::LeftButton after the right release, and it is both buttons after the right press. The default for alsoHeld is Qt::NoButton, so calls that leave it out build the same event as today.

I considered having SendMouse remember which buttons are down between calls. That would make the calls shorter, but each event would then depend on earlier ones, and a test that sends a lone move or release would need a reset. An explicit argument keeps each event readable where it is sent. For the frequent case I prefer thin fixture functions, PressLeft, ReleaseLeft and DragLeft, built on SendMouse.

The second weakness is uneven checking. In the test without AlterState, the second press is followed directly by the release, so nothing checks that this press leaves the look alone. The first press there is checked only by its pixel, not by IsUp or the click count. In the right-button test, the picture is read after the press but not after the release, while clicks_ is read only at the end.

I therefore want one check that covers everything a step can change: what IsUp reports, which picture Corner reads back, and how many clicks have arrived. ExpectLook does this. It takes the expected look, the running click count and a short text naming the step. The text matters because a failure inside a shared function reports the line of that function and not the line of the caller.

I leave Down out of ExpectLook on purpose. The present tests check Down after specific steps, and those checks stay next to the calls they belong to. The header calls it the pressed state, and it probably follows IsUp throughout, but how it behaves at a press without AlterState still has to be checked in the implementation. Putting it into the common check would assert more than I can justify.

The drag test follows from the rule that, of the mouse events, only a left release leaves the pressed look. It sets a mouse-over picture first, because otherwise a wrongly accepted hover would paint nothing different. Dragging inside and then to (200, 10) must keep the down picture with 0 clicks, and releasing there must bring the up picture back, still with 0 clicks. Dragging out and back in and releasing at (10, 10) must give exactly 1 click, since the release is inside the button.

The right button needs the same treatment during a left press, because the header says that it changes nothing. The expected sequence is the pressed look with 0 clicks after both the right press and the right release, then the released look with 1 click after the left release. If the button reacted to a release without asking which button it belongs to, the existing right-button test could catch that only from the released look. The new sequence catches it from the pressed look as well.

A button that was set down by its owner is another starting point worth covering. SetDown(true) followed by SetDown(false) must return to the released look without a click, as nothing was pressed by the user. After another SetDown(true), a left press finds the pressed look already there and changes nothing, and the release gives the released look and 1 click. This pins down the rule that a left release goes from any look to the other one.

Without AlterState, that rule has a less obvious consequence. Each release flips the look, and the click still depends on the place of the release. A press at (10, 10) released at (200, 10) therefore ends in the pressed look with 0 clicks, and the same pair again returns to the released look, also with 0 clicks. A reader might expect an outside release to cancel the flip, so this is worth recording as a test.

Two smaller checks complete the picture. The mouse-over state is still a released one, so the caption must keep its white colour and its released position while the corner pixel shows the hover picture; only the pressed look moves the caption by one pixel. For keys, F1 belongs to the window, and its release is already expected to come back unaccepted. I also expect it to leave the released look alone, and to leave a pressed look alone on both press and release.

The main risk is that reading the pixel has a side effect, because each grab is a paint and a paint uses up the hover look. ExpectLook calls Corner, so it must not stand between a hovering move and the check that depends on the hover. In the drag test I read IsHover before ExpectLook for that reason, and the caption check takes its one grab directly after the move. Clicks and pressed looks do not depend on paints according to the header, so checking after each step is safe there.

@@ -20,6 +20,11 @@
 const QColor kDownPicture(0, 160, 0);
 const QColor kHoverPicture(0, 0, 200);
 
+// A place on the button and one beside it: the button is 60 pixels wide, so x = 200 is well
+// outside it while y is still in range.
+const QPoint kInside(10, 10);
+const QPoint kOutside(200, 10);
+
 // The default size matches the geometry SetUp gives the button, so a picture covers the whole face
 // and the corner pixel belongs to it. RGB32 has no transparency, so the colour read back equals
 // the one filled in.
@@ -30,11 +35,15 @@
     return image;
 }
 
-void SendMouse(QWidget& widget, QEvent::Type type, Qt::MouseButton button, QPoint at)
+// alsoHeld names the buttons that stay down throughout the event, besides the one it is about. A
+// drag is a move with the left button held.
+void SendMouse(
+    QWidget& widget, QEvent::Type type, Qt::MouseButton button, QPoint at, Qt::MouseButtons alsoHeld = Qt::NoButton)
 {
     // Qt's held buttons describe the state after the event: a press includes its own button, while
-    // a release no longer does. Moves sent through here hold nothing either.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
+    // a release no longer does. A move has no button of its own.
+    const Qt::MouseButtons own = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
+    const Qt::MouseButtons held = own | alsoHeld;
     QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
     // sendEvent delivers before it returns, so a test can check the look on the next line without
     // running the event loop.
@@ -75,6 +84,23 @@
     // one paint to the button. The pixel (1, 1) lies near the edge, clear of a short centred
     // caption.
     QColor Corner() { return button_.grab().toImage().pixelColor(1, 1); }
+
+    void PressLeft() { SendMouse(button_, QEvent::MouseButtonPress, Qt::LeftButton, kInside); }
+    void ReleaseLeft(QPoint at = kInside) { SendMouse(button_, QEvent::MouseButtonRelease, Qt::LeftButton, at); }
+    void DragLeft(QPoint at) { SendMouse(button_, QEvent::MouseMove, Qt::NoButton, at, Qt::LeftButton); }
+
+    enum class Look { Released, Pressed };
+    // Checks what a step can change: the look reported, the picture painted and the clicks so far.
+    // A failure is reported at a line in here, so the step's text tells which call it was. This
+    // paints once, which uses up a mouse-over look; check IsHover() before it.
+    void ExpectLook(Look look, int clicks, const char* step)
+    {
+        const bool released = look == Look::Released;
+        EXPECT_EQ(button_.IsUp(), released) << step;
+        EXPECT_EQ(Corner(), released ? kUpPicture : kDownPicture) << step;
+        EXPECT_EQ(clicks_, clicks) << step;
+    }
+
     void Show()
     {
         host_.show();
@@ -124,39 +150,80 @@
 
 TEST_F(RectPushBtnTest, ALeftPressShowsThePressedLookAndAReleaseInsideClicks)
 {
-    EXPECT_EQ(Corner(), kUpPicture);
-    SendMouse(button_, QEvent::MouseButtonPress, Qt::LeftButton, { 10, 10 });
-    EXPECT_FALSE(button_.IsUp());
+    ExpectLook(Look::Released, 0, "before the press");
+    PressLeft();
+    ExpectLook(Look::Pressed, 0, "pressed: the click comes with the release");
     EXPECT_TRUE(button_.Down());
-    EXPECT_EQ(Corner(), kDownPicture);
-    EXPECT_EQ(clicks_, 0) << "the click comes with the release";
-
-    SendMouse(button_, QEvent::MouseButtonRelease, Qt::LeftButton, { 10, 10 });
-    EXPECT_TRUE(button_.IsUp());
+
+    ReleaseLeft();
+    ExpectLook(Look::Released, 1, "released inside");
     EXPECT_FALSE(button_.Down());
-    EXPECT_EQ(Corner(), kUpPicture);
-    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(RectPushBtnTest, SetDownMovesTheLookWithoutAClickAndALeftClickBringsItUp)
+{
+    button_.SetDown(true);
+    ExpectLook(Look::Pressed, 0, "set down");
+    button_.SetDown(false);
+    ExpectLook(Look::Released, 0, "set up again");
+    EXPECT_FALSE(button_.Down());
+
+    // The press finds the pressed look already there, so only the release changes it.
+    button_.SetDown(true);
+    PressLeft();
+    ExpectLook(Look::Pressed, 0, "pressed while already down");
+    ReleaseLeft();
+    ExpectLook(Look::Released, 1, "released after being set down");
 }
 
 TEST_F(RectPushBtnTest, AReleaseOutsideComesBackUpWithoutAClick)
 {
-    SendMouse(button_, QEvent::MouseButtonPress, Qt::LeftButton, { 10, 10 });
-    // The button is 60 pixels wide, so x = 200 is well outside it while y is still in range.
-    SendMouse(button_, QEvent::MouseButtonRelease, Qt::LeftButton, { 200, 10 });
-    EXPECT_TRUE(button_.IsUp());
-    EXPECT_EQ(Corner(), kUpPicture);
-    EXPECT_EQ(clicks_, 0);
+    PressLeft();
+    ExpectLook(Look::Pressed, 0, "pressed inside");
+    ReleaseLeft(kOutside);
+    ExpectLook(Look::Released, 0, "released outside");
+}
+
+TEST_F(RectPushBtnTest, ADragKeepsThePressedLookAndThePlaceOfTheReleaseDecidesTheClick)
+{
+    // With a mouse-over picture set, a drag wrongly taken for a plain move would show it.
+    button_.SetMouseMoveImage(Filled(kHoverPicture));
+    PressLeft();
+    DragLeft({ 20, 10 });
+    EXPECT_FALSE(button_.IsHover());
+    ExpectLook(Look::Pressed, 0, "dragged within the button");
+    DragLeft(kOutside);
+    EXPECT_FALSE(button_.IsHover());
+    ExpectLook(Look::Pressed, 0, "dragged out");
+    ReleaseLeft(kOutside);
+    ExpectLook(Look::Released, 0, "released outside after the drag");
+
+    PressLeft();
+    DragLeft(kOutside);
+    DragLeft(kInside);
+    ExpectLook(Look::Pressed, 0, "dragged out and back in");
+    ReleaseLeft();
+    ExpectLook(Look::Released, 1, "released inside after the drag");
 }
 
 TEST_F(RectPushBtnTest, TheRightButtonChangesNothing)
 {
-    SendMouse(button_, QEvent::MouseButtonPress, Qt::RightButton, { 10, 10 });
-    EXPECT_TRUE(button_.IsUp());
-    EXPECT_EQ(Corner(), kUpPicture);
-    SendMouse(button_, QEvent::MouseButtonRelease, Qt::RightButton, { 10, 10 });
-    EXPECT_TRUE(button_.IsUp());
+    SendMouse(button_, QEvent::MouseButtonPress, Qt::RightButton, kInside);
+    ExpectLook(Look::Released, 0, "right press");
+    SendMouse(button_, QEvent::MouseButtonRelease, Qt::RightButton, kInside);
+    ExpectLook(Look::Released, 0, "right release");
     EXPECT_FALSE(button_.Down());
-    EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(RectPushBtnTest, ARightClickDuringALeftPressTakesNeitherTheLookNorTheClick)
+{
+    PressLeft();
+    SendMouse(button_, QEvent::MouseButtonPress, Qt::RightButton, kInside, Qt::LeftButton);
+    ExpectLook(Look::Pressed, 0, "right press while the left button is held");
+    SendMouse(button_, QEvent::MouseButtonRelease, Qt::RightButton, kInside, Qt::LeftButton);
+    ExpectLook(Look::Pressed, 0, "right release while the left button is held");
+    ReleaseLeft();
+    ExpectLook(Look::Released, 1, "left release after the right click");
 }
 
 TEST_F(RectPushBtnTest, WithoutAlterStateAPressShowsNothingAndEachReleaseFlipsTheLook)
@@ -164,15 +231,27 @@
     // With this off the look is a toggle moved by releases alone: up, then down after the first
     // click, then up after the second. Both releases still count as clicks.
     button_.SetAlterState(false);
-    SendMouse(button_, QEvent::MouseButtonPress, Qt::LeftButton, { 10, 10 });
-    EXPECT_EQ(Corner(), kUpPicture);
-    SendMouse(button_, QEvent::MouseButtonRelease, Qt::LeftButton, { 10, 10 });
-    EXPECT_EQ(Corner(), kDownPicture) << "stays pressed after one click";
+    PressLeft();
+    ExpectLook(Look::Released, 0, "the first press shows nothing");
+    ReleaseLeft();
+    ExpectLook(Look::Pressed, 1, "stays pressed after one click");
     EXPECT_TRUE(button_.Down());
-    SendMouse(button_, QEvent::MouseButtonPress, Qt::LeftButton, { 10, 10 });
-    SendMouse(button_, QEvent::MouseButtonRelease, Qt::LeftButton, { 10, 10 });
-    EXPECT_EQ(Corner(), kUpPicture) << "and comes back up after the next";
-    EXPECT_EQ(clicks_, 2);
+    PressLeft();
+    ExpectLook(Look::Pressed, 1, "the second press shows nothing either");
+    ReleaseLeft();
+    ExpectLook(Look::Released, 2, "and comes back up after the next");
+}
+
+TEST_F(RectPushBtnTest, WithoutAlterStateAReleaseOutsideFlipsTheLookButDoesNotClick)
+{
+    // The flip belongs to the release wherever it happens; only the click asks for the place.
+    button_.SetAlterState(false);
+    PressLeft();
+    ReleaseLeft(kOutside);
+    ExpectLook(Look::Pressed, 0, "first release outside");
+    PressLeft();
+    ReleaseLeft(kOutside);
+    ExpectLook(Look::Released, 0, "second release outside");
 }
 
 TEST_F(RectPushBtnTest, TheMouseOverPictureShowsForOnePaintAndAMissingOneChangesNothing)
@@ -231,6 +310,14 @@
     const QPoint up = CaptionCorner(released, Qt::white);
     ASSERT_NE(up, QPoint(-1, -1));
     EXPECT_EQ(released.pixelColor(1, 1), kUpPicture);
+
+    // Under the mouse the button is still released: only the picture changes, while the caption
+    // keeps its colour and place.
+    button_.SetMouseMoveImage(Filled(kHoverPicture));
+    SendMouse(button_, QEvent::MouseMove, Qt::NoButton, kInside);
+    const QImage hovered = button_.grab().toImage();
+    EXPECT_EQ(hovered.pixelColor(1, 1), kHoverPicture);
+    EXPECT_EQ(CaptionCorner(hovered, Qt::white), up);
 
     button_.SetDown(true);
     const QImage pressed = button_.grab().toImage();
@@ -305,6 +392,16 @@
     // the event comes back unaccepted; had the button taken it, the flag would still be set.
     QApplication::sendEvent(&button_, &f1);
     EXPECT_FALSE(f1.isAccepted());
+    ExpectLook(Look::Released, 0, "F1 released over a released button");
+}
+
+TEST_F(RectPushBtnTest, AnotherKeyLeavesAPressedLookAlone)
+{
+    button_.SetDown(true);
+    SendKey(button_, QEvent::KeyPress, Qt::Key_F1);
+    ExpectLook(Look::Pressed, 0, "F1 pressed");
+    SendKey(button_, QEvent::KeyRelease, Qt::Key_F1);
+    ExpectLook(Look::Pressed, 0, "F1 released");
 }
 
 } // namespace
